File/Open always starts with the first file type in its list selected. Someone who mostly opens another kind of file has to pick that type again every time. The dialog should start with the type chosen the last time a file was accepted there, and keep that choice with the other settings in the profile. If that type is no longer offered, the first one is selected as today.

OnFileOpen asks for the name through PromptFileName, passing a title, the result of FileDialogFilter and an empty default extension. PromptFileName builds a FileDialogRequest of its own, and the filterIndex in it stays at 1, so the first type is selected on every call. The backend reports the type the user accepted in that same field, but the request is local to PromptFileName and the answer is lost. OnFileOpen therefore has neither a way to propose a type nor a way to learn which one was chosen.

RunFileDialog takes the request itself, so OnFileOpen can fill it in directly. It gets the same open flag, title and filter as before, while the default extension and refuseName stay empty. The choice goes into m_profile, because that is where settings outlive the program; a member would need a change to the class and would be lost on exit. With a MemoryProfile the choice lasts only as long as that profile does. I store the text of the filter entry and not its number, since the number depends on which templates are registered and in what order. A stored 2 could silently mean another type after a template is added, whereas the text either matches or does not.

Take the filter "Number Files (*.num);;All Files (*)". Today a user who picks "All Files (*)" and accepts a file gets filterIndex 1 in the next dialog, which is "Number Files (*.num)". With the new code the first dialog still opens at 1, the accepted index 2 stores "All Files (*)", and the next dialog opens at 2. If the profile holds "Old Files (*.old)", which matches neither entry, filterIndex keeps its default of 1.

To turn text into a position and back, the filter has to be split at ";;". The text after the last separator is always an entry, so the list is never empty and its first element can serve as the default for a profile without the key. If two entries have the same text, the first one is selected, which offers the same pattern. A cancelled dialog returns before anything is written. The choice is written before OpenDocumentFile runs, so it is kept even when the file turns out to be unreadable: the user did choose that type. The returned index is range-checked before it is used, because it comes from the backend.

One consequence is worth knowing: a name typed without an extension is completed from the selected type. After "All Files (*)" has been remembered, such a name stays as typed, because there is no default extension to fall back on. That follows from the selection the dialog shows. A test should pin down the index of the first dialog, the index after an accepted choice, that a cancel leaves the stored choice alone, and the return to 1 for an unknown stored text. The scripted backend probably lets a test set the returned index, but that still has to be checked.

@@ -27,6 +27,22 @@
 
 // Not owned here: the constructor of Application sets it and the destructor clears it.
 Application* g_app = nullptr;
+
+// The profile entry with the file type last chosen in File/Open. It holds the text of the filter
+// entry and not its position, which changes with the registered templates.
+const char* const kFileOpenSection = "File Open";
+const char* const kFileTypeKey = "FileType";
+
+// The entries of a file dialog filter, which ";;" separates; always at least one.
+std::vector<std::string> FilterEntries(const std::string& filter)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = filter.find(";;", start)) != std::string::npos; start = end + 2)
+        entries.push_back(filter.substr(start, end - start));
+    entries.push_back(filter.substr(start));
+    return entries;
+}
 
 }  // namespace
 
@@ -243,9 +259,23 @@
 
 void Application::OnFileOpen()
 {
+    FileDialogRequest request;
+    request.open = true;
+    request.title = LoadString(IDS_OPEN_TITLE);
+    request.filter = FileDialogFilter();
+    // The dialog starts with the type chosen last time; a type that is no longer offered leaves the
+    // first one selected.
+    const std::vector<std::string> types = FilterEntries(request.filter);
+    const std::string lastType = m_profile->GetString(kFileOpenSection, kFileTypeKey, types.front());
+    auto it = std::find(types.begin(), types.end(), lastType);
+    if (it != types.end())
+        request.filterIndex = static_cast<int>(it - types.begin()) + 1;
     std::string path;
-    if (!GetUi().PromptFileName(path, true, LoadString(IDS_OPEN_TITLE), FileDialogFilter(), {}))
-        return;
+    if (!GetUi().RunFileDialog(path, request))
+        return;
+    if (request.filterIndex >= 1 && request.filterIndex <= static_cast<int>(types.size()))
+        m_profile->WriteString(kFileOpenSection, kFileTypeKey,
+                               types[static_cast<std::size_t>(request.filterIndex - 1)]);
     OpenDocumentFile(path);
 }
 
